The forward and the reversed side comparison each carry their own copy of the same opening checks: equal side counts, two shapes without sides being the same, and the length of side 0. The loop they share relies on its caller having done that. The rule for when two shapes have the same geometry is therefore spread over several functions, and a change to one copy can easily miss the other, so that merging treats a shape differently by direction. State these opening checks once for both directions. Every comparison must keep its present result.

Two comparisons decide whether two lists of sides describe the same geometry: `sameForwards` and `sameReversed`. Both end in `compareSides`, which is told by `kindIndex` and `valueIndex` which side of `b` belongs to side i of `a`. Before that, each does the same opening work by hand: it answers 0 when the side counts differ, 1 when both lists are empty, and 0 when the length of side 0 of `a` differs from its partner in `b`. The only real difference between the two openings is that partner, which is side 0 forwards and side n - 1 reversed.

The cause is that `compareSides` covers only part of the rule. Its loop starts at side 1, and its comment says that the caller has already compared side 0's length. It also takes `n` from `a` alone, so it silently depends on the caller having checked that `b` is as long. A third caller that forgot this could index past the end of `b`. Nothing is wrong today, because both callers do their part, but the precondition is kept in two places and a correction to one could miss the other.

The index function already knows the one thing that differs. Reversed, the kind and length of side i are found at n - 1 - i, which for i = 0 is n - 1, exactly the side the hand-written check reads. Forwards, the index is i itself, which gives 0. So `compareSides` can do the whole opening itself and ask `kindIndex(0)` for the partner of side 0. `sameForwards` is then just its index function and the call, and `sameReversed` needs only `n` for its two index functions.

I considered merging both directions into one function with a reversed flag. That would bring a branch into the index arithmetic and change every place that asks for a comparison, while the index functions already express the direction well. I also considered starting the loop at 0 so that side 0 needs no check of its own. That would change results: the opening compares only the length of side 0, whereas the loop also compares kind, angle and bend. In reverse, the value index n - i would moreover be n for i = 0, one past the last side. Side 0 therefore keeps its separate length check, and I want the comment to say that its length is all that is compared.

The order of the checks matters. With no sides, n - 1 on an unsigned `n` wraps to a huge number, so the answer for empty lists has to come before `kindIndex(0)` is called. The size check has to come first as well, since `sameReversed` takes `n` from `a` and its index is only valid for `b` when the counts agree. Creating the index functions earlier than these checks is harmless, because they only capture `n` and compute nothing until they are called.

Take `a` with lengths 100, 200, 300 and `b` with 300, 200, 100. Reversed, the present code compares 100 with side 2 of `b`, also 100, and goes on to the loop. With the shared opening, `kindIndex(0)` is 3 - 1 - 0 = 2, so the same two lengths are compared and the loop runs as before. Forwards, both versions compare 100 with 300 and answer 0. Two empty lists answer 1 in either direction, and two sides against three answer 0, before and after.

The answers stay the ints 0 and 1, and both comparison functions keep their names and parameters, so nothing that calls them has to change. The bar code asks for both directions on the same pair of bars, which is why it matters that they share one rule. The comment on `compareSides` does have to change, since the claim about the caller would become false.

The existing tests expect 1 for a mirrored shape forwards, 0 for a longer one and 1 for a reversed one, and these should hold untouched. Worth pinning down besides are two shapes without sides, unequal side counts, and single-side shapes with equal and different lengths, each in both directions. A further case with first sides of equal length but different kind, forwards, would guard against someone later folding side 0 into the loop.

@@ -385,14 +385,22 @@
 }
 
 // Compares side i of `a` with sides of `b` picked by `kindIndex` (kind and
-// length) and `valueIndex` (angle and bend direction).
+// length) and `valueIndex` (angle and bend direction). Shapes with different
+// numbers of sides differ, and two shapes without sides are the same; neither
+// index is asked for a side before that is settled.
 template <typename Sides, typename KindIndex, typename ValueIndex>
 int compareSides(const Sides& a, const Sides& b, KindIndex kindIndex, ValueIndex valueIndex)
 {
-    // Starts at side 1; the caller has already compared side 0's length. Lengths and kinds must
-    // match exactly, while angles may differ by up to 0.1. A single-side shape passes the loop
-    // untouched.
     const size_t n = a.size();
+    if (n != b.size())
+        return 0;
+    if (n == 0)
+        return 1;
+    // Side 0 is compared by its length alone.
+    if (sideAt(a, 0).m_length != sideAt(b, kindIndex(0)).m_length)
+        return 0;
+    // From side 1 on, lengths and kinds must match exactly, while angles may differ by up to 0.1.
+    // A single-side shape passes the loop untouched.
     bool sameBend = true;
     for (size_t i = 1; i < n; ++i) {
         const auto& mine = sideAt(a, i);
@@ -419,13 +427,6 @@
 template <typename Sides>
 int sameForwards(const Sides& a, const Sides& b)
 {
-    const size_t n = a.size();
-    if (n != b.size())
-        return 0;
-    if (n == 0)
-        return 1;
-    if (sideAt(a, 0).m_length != sideAt(b, 0).m_length)
-        return 0;
     // Forwards, side i is compared with side i for kind, length, angle and bend.
     const auto same = [](size_t i) { return i; };
     return compareSides(a, b, same, same);
@@ -436,12 +437,6 @@
 int sameReversed(const Sides& a, const Sides& b)
 {
     const size_t n = a.size();
-    if (n != b.size())
-        return 0;
-    if (n == 0)
-        return 1;
-    if (sideAt(a, 0).m_length != sideAt(b, n - 1).m_length)
-        return 0;
     // A side's angle and bend belong to the joint with the side before it. Reversed, the joint
     // before side i of `a` is the joint before side n-i of `b`, while its kind and length sit at
     // n-1-i. For example, with n 3: i 1 compares kind with side 1 and angle with side 2; i 2
